When a page or page reference refuses a size, a language or an empty new part name, the message says too little to find the cause. An infinite width is reported as "page size below 1 x 1", and no message says which page is meant. In a job with many pages that leaves only guesswork. The message should start with the part name when the page or reference has one. It should also give the offending width or height, or say what is wrong with the language tag. Error codes and the set of accepted values must stay as they are.

The checks on page sizes, advisory sizes and languages are sound in what they accept, but they throw away what they know when they refuse. CheckPageSize receives both lengths and fails with the fixed text "page size below 1 x 1". CheckAdvisory evaluates width and height separately and then reports neither. SetLanguage quotes the tag, but it does not say which rule the tag breaks.

One of these texts is also wrong. CheckPageSize refuses infinity through isfinite, because infinity passes the comparison with 1. The message still claims that the size is below 1 x 1. Somebody who reads that for a page whose height has overflowed looks for a small number that does not exist.

The part name matters just as much. The comment on XpsError promises that what() names the part, when one is involved, and the reason. A page knows its part name, and a reference keeps it as text even while no page is held, so the promise can be met here without asking any caller for more information.

I keep the work inside the existing source file. The public signatures and the codes XPS_E_INVALID_PAGE_SIZE, XPS_E_INVALID_LANGUAGE and E_INVALIDARG_ stay, so code that branches on the code sees no difference. Callers such as the markup reader and the page composition call SetPageDimensions with just a size, and they can go on doing so. What changes for them is the text of an XpsError.

For sizes I split the decision from the wording. IsPageLength answers whether one length is finite and at least 1, and IsAdvisoryLength adds the exception for -1. SizeProblem applies one of these predicates to each side and returns a text that names the refused sides, or an empty text. The old page test refuses a size when either side is below 1, NaN or infinite, and testing each side alone gives the same answer.

Take Size{0.5, 700} for a page named /Documents/1/Pages/3.fpage. Today the text is "page size below 1 x 1". Afterwards it is "/Documents/1/Pages/3.fpage: page size must be finite and at least 1 x 1: width 0.5". With an infinite height as well, the end becomes "width 0.5 and height infinity", so both faults appear at once instead of one after the other.

An advisory size of 0 x 500 is refused today and stays refused, now with "width 0" at the end of the message. A size of -1 x 500 is still accepted, since -1 means no advice for that side alone. The wording of the rule also gains "finite", because an infinite advisory width is refused as well and "-1 or at least 1" does not explain why.

Non-finite values need some care when they become text. Markup::FormatFloat is declared for the fixed notation of markup, and its parsing counterpart accepts finite numbers only. I therefore do not rely on what it does with NaN or infinity. LengthText spells those values itself and passes the finite ones on, which gives short forms such as "0.5".

For languages the tempting route is to leave IsLanguageTag alone and write a second function that explains a refusal. That would put the same grammar in two places, and the two could drift apart until a tag is refused with no explanation. Instead the scan moves into LanguageProblem, which returns the reason or an empty text, and IsLanguageTag only asks whether that text is empty. SetLanguage uses the same scan once and puts the reason after the wording it already has.

The scan still visits the parts in the same order and applies the same limits. For "en-" the second round finds an empty part, so the reason is "part 2 is empty". For "en_US!" there is no dash, the single part has 6 bytes and passes the length test, and the underscore fails the letter test. The present text ends with "is not a language tag", and the new one continues with ": byte 3 is not a letter". A counter replaces the flag for the first part, because the number is needed in the text and number == 1 carries the same information.

I report the byte position and not the character. The loop walks over bytes, and a byte of a multi-byte UTF-8 character printed alone would make the message itself invalid text. The length reason speaks of bytes for the same reason, since part.size() counts bytes.

The part name has to come from the right place in each case. The Page constructor passes the name it was given, before that name is moved into the member, and an empty name simply yields no prefix. SetPageDimensions and SetLanguage use m_partName. A reference asks the held page first, because the page may have been renamed, and otherwise uses its own text. I avoid GetPagePartName there, since without a page it parses the text into a PartUri on each call, even when the size is fine. Choosing between two existing strings costs nothing on the path that succeeds.

SetPartName needs a different sentence. With the present name as prefix, "page without a part name" would contradict itself, so the refusal now says that a page cannot take an empty part name. The constructor keeps "page without a part name", because there the page really has no name to report. One thing still has to be checked: if the reader already puts the part name in front of an XpsError that it passes on, the name would appear twice, which is harmless but untidy.

Tests should pin down the codes together with the useful pieces of text. I would cover a width of 0.5 with a valid height, an infinite height, NaN on both sides, and an advisory size of 0 x 500 next to the accepted -1 x 500. For languages I would take the empty text, "en-", a part of nine letters, "e1" and "en_US!", and confirm that IsLanguageTag refuses them too while "en-US" passes. A renamed page inside a reference should show its new name when an advisory size is refused, and a page made with EmptyTag should give a message without any prefix.

@@ -16,21 +16,69 @@
 
 namespace {
 
-void CheckPageSize(Size size)
-{
-    // The negated test also rejects NaN, since each comparison with NaN is false. Infinity passes
-    // the comparison and needs isfinite.
-    if (!(size.width >= 1.0f && size.height >= 1.0f) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
-        Fail(Codes::XPS_E_INVALID_PAGE_SIZE, "page size below 1 x 1");
-    }
-}
-
-void CheckAdvisory(Size size)
+// The text of a failure, with the part it concerns in front. A page or reference without a part
+// name gives the reason alone.
+std::string WithPart(const std::string& partName, const std::string& reason)
+{
+    return partName.empty() ? reason : partName + ": " + reason;
+}
+
+// A refused length as text. FormatFloat writes the finite numbers of markup, so the other values
+// are spelled here.
+std::string LengthText(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    return Markup::FormatFloat(value);
+}
+
+bool IsPageLength(float value)
+{
+    // NaN fails the comparison, since each comparison with NaN is false. Infinity passes it and
+    // needs isfinite.
+    return value >= 1.0f && std::isfinite(value);
+}
+
+bool IsAdvisoryLength(float value)
+{
+    return value == -1.0f || IsPageLength(value);
+}
+
+// The sides of a size that are refused, with their values ("width 0.5 and height NaN"); empty when
+// both are accepted.
+std::string SizeProblem(Size size, bool (*accepts)(float))
+{
+    std::string problem;
+    if (!accepts(size.width)) {
+        problem = "width " + LengthText(size.width);
+    }
+    if (!accepts(size.height)) {
+        problem += problem.empty() ? "height " : " and height ";
+        problem += LengthText(size.height);
+    }
+    return problem;
+}
+
+void CheckPageSize(Size size, const std::string& partName)
+{
+    const std::string problem = SizeProblem(size, IsPageLength);
+    if (!problem.empty()) {
+        Fail(Codes::XPS_E_INVALID_PAGE_SIZE,
+             WithPart(partName, "page size must be finite and at least 1 x 1: " + problem));
+    }
+}
+
+void CheckAdvisory(Size size, const std::string& partName)
 {
     // Width and height are judged separately, so -1 x 500 is accepted while 0 x 500 is not.
-    auto valid = [](float v) { return v == -1.0f || (v >= 1.0f && std::isfinite(v)); };
-    if (!valid(size.width) || !valid(size.height)) {
-        Fail(Codes::XPS_E_INVALID_PAGE_SIZE, "advisory page size must be -1 or at least 1");
+    const std::string problem = SizeProblem(size, IsAdvisoryLength);
+    if (!problem.empty()) {
+        Fail(Codes::XPS_E_INVALID_PAGE_SIZE,
+             WithPart(partName, "advisory page size must be -1 or finite and at least 1: " + problem));
     }
 }
 
@@ -55,37 +103,49 @@
     return text.empty() ? PartUri() : PartUri::Parse(text);
 }
 
-}  // namespace
-
-bool IsLanguageTag(std::string_view language)
+// Why a text is not a language tag; empty when it is one.
+std::string LanguageProblem(std::string_view language)
 {
     if (language.empty()) {
-        return false;
+        return "it is empty";
     }
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 1;  // of the part between dashes, for the text
     // With <=, a trailing dash gets one more round: for "en-" start becomes 3, the size, and the
     // empty part is rejected. "en-US" passes as "en" and "US".
     while (start <= language.size()) {
         std::size_t dash = language.find('-', start);
         std::string_view part = language.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (part.empty() || part.size() > 8) {
-            return false;
+        if (part.empty()) {
+            return "part " + std::to_string(number) + " is empty";
         }
-        for (char c : part) {
+        if (part.size() > 8) {
+            return "part " + std::to_string(number) + " has " + std::to_string(part.size()) + " bytes, more than 8";
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto c = static_cast<unsigned char>(part[i]);
             // Digits are allowed after the first dash but not before it.
-            bool ok = first ? std::isalpha(static_cast<unsigned char>(c)) != 0 : std::isalnum(static_cast<unsigned char>(c)) != 0;
+            bool ok = number == 1 ? std::isalpha(c) != 0 : std::isalnum(c) != 0;
             if (!ok) {
-                return false;
+                // The position and not the byte itself, which may be a piece of a UTF-8 character.
+                return "byte " + std::to_string(start + i + 1) +
+                       (number == 1 ? " is not a letter" : " is neither a letter nor a digit");
             }
         }
-        first = false;
+        ++number;
         if (dash == std::string_view::npos) {
             break;
         }
         start = dash + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsLanguageTag(std::string_view language)
+{
+    return LanguageProblem(language).empty();
 }
 
 Page::Page(EmptyTag)
@@ -98,7 +158,7 @@
 Page::Page(Size size, std::string_view language, PartUri partName)
     : Page(EmptyTag{})
 {
-    CheckPageSize(size);
+    CheckPageSize(size, partName.Str());
     if (partName.Empty()) {
         Fail(Codes::E_INVALIDARG_, "page without a part name");
     }
@@ -111,15 +171,17 @@
 
 void Page::SetLanguage(std::string_view language)
 {
-    if (!IsLanguageTag(language)) {
-        Fail(Codes::XPS_E_INVALID_LANGUAGE, "language \"" + std::string(language) + "\" is not a language tag");
+    const std::string problem = LanguageProblem(language);
+    if (!problem.empty()) {
+        Fail(Codes::XPS_E_INVALID_LANGUAGE,
+             WithPart(m_partName.Str(), "language \"" + std::string(language) + "\" is not a language tag: " + problem));
     }
     SetAttribute("xml:lang", std::string(language));
 }
 
 void Page::SetPageDimensions(Size size)
 {
-    CheckPageSize(size);
+    CheckPageSize(size, m_partName.Str());
     m_size = size;
     auto content = BoxAttribute(*this, "ContentBox");
     // A content box must lie inside the page: x 10 with width 800 ends at 810, so it goes when the
@@ -141,7 +203,8 @@
 void Page::SetPartName(PartUri partName)
 {
     if (partName.Empty()) {
-        Fail(Codes::E_INVALIDARG_, "page without a part name");
+        // The prefix is the name the page has now and keeps.
+        Fail(Codes::E_INVALIDARG_, WithPart(m_partName.Str(), "a page cannot take an empty part name"));
     }
     m_partName = std::move(partName);
 }
@@ -242,7 +305,8 @@
 
 void PageReference::SetAdvisoryPageDimensions(Size size)
 {
-    CheckAdvisory(size);
+    // A held page may have been renamed, so its name goes before the text kept here.
+    CheckAdvisory(size, m_page ? m_page->GetPartName().Str() : m_partName);
     m_advisory = size;
 }
 
